The preference store contract tests read values back from the same open object that received them. A persistent store that kept changes in memory and wrote none of them to its folder would satisfy those checks, yet the player would lose progress at the next start. Please extend the contract so that it also covers closing a store and opening it again in the same folder. Values, types, replacements and deletions made in the SQLite store must still hold afterwards, while the in-memory store must come back empty. Both stores should keep sharing one set of tests.

The fixture calls the factory once, in SetUp, and keeps the result in store for the rest of the test. Each contract test writes through that pointer and then reads through the same pointer. This proves that an open store is consistent with itself, but it says nothing about what the folder holds once the store is closed.

For the SQLite store this is the more important half of the promise. PreferenceStore.h states that a persistent store has saved the value when a setter returns. An implementation that answered getters from a cache and lost the write to the database would break that promise, and the present checks would still pass.

Take the int 42 under "coins". Today SetInt("coins", 42) is followed by GetInt("coins") on the same object, so 42 comes back whether or not it reached the disk. When the store is closed and reopened in between, the SQLite run has to find 42 in the folder. The in-memory run has to return nullopt, because its factory ignores the folder and builds a new MemoryPreferenceStore.

The fixture already has what a reopening needs: GetParam().open and scratch.Path(). I put the step into a Reopen member that resets store and then calls the same factory with the same path. The reset has to come first. With a plain assignment, the factory would run while the old store was still alive, so two stores would be open on one folder for a moment. A value that the old object writes only on closing would then also be missed by the new one, or found, depending on the order.

The two kinds legitimately differ after a reopening, so the tests need to know which result to expect. I add a persistent flag to StoreKind, set to false for Memory and true for Sqlite. I could ask store->IsPersistent() instead, but then the store under test would choose its own expectation. A SQLite store that wrongly reported false would be excused from keeping anything.

An independent flag also makes IsPersistent itself testable. A short test compares it with the flag, both on the first store and after Reopen. The second comparison matters because OpenPreferenceStore can fall back to a store in memory, and a fallback on the second opening is just as wrong here as on the first.

Another way is a separate SQLite-only suite, or skipping the Memory run wherever Reopen is used. I prefer to keep one contract for both. The empty in-memory store is a real expectation too: if values leaked between two MemoryPreferenceStore objects, for example through shared static data, a skipped run would hide it.

To avoid an if and else in each test, I add a small template, IfPersistent. It takes the value that was saved and returns an optional holding it when the kind is persistent, and nullopt otherwise. The getters and TypeOf already return optionals, so one EXPECT_EQ serves both kinds. Strings have to be passed as std::string, because a bare literal would deduce an array type, which std::optional cannot hold as a value.

The basic reopening test saves an int, a float and a string, and then checks both values and types. It also asks for "coins" as a float and "volume" as an int, and expects nullopt from each. Types matter at this point because a store could remember them correctly while open and still lose the distinction when it reads its rows back.

A second test goes through two reopenings. It saves "coins" as 5 and "currentStage" as 2, reopens, sets "coins" to 6 and reopens again. The SQLite store must then give 6 and 2. This catches an opening that starts from a fresh file, and also a store that can read an existing file but does not save new changes to it. The in-memory store gives nullopt for both keys.

Replacement deserves its own check. In the existing test "key" goes from the int 7 to "seven" and then to "eight", and the last check reads "eight" from the open store. If the saved int stayed beside the string, the open object could still answer correctly. After Reopen, I therefore expect the String type, nullopt from GetInt and "eight" from GetString in the SQLite run. In the Memory run, all three are nullopt.

The extreme values are the ones most likely to be damaged by storage, so I repeat their checks after Reopen: INT_MIN, INT_MAX, the tiny and the negative float, the text with the embedded NUL, and the empty value under the empty key. The float comparisons stay exact, as they are now. The empty string also keeps its distinction from a missing key, since IfPersistent(std::string()) is an optional that holds "" for SQLite and nullopt for Memory.

Deletion needs a test of its own, because a Reopen in the middle of the existing one would empty the in-memory store and make its DeleteAll check trivial. The existing test therefore reopens only at its end, where "a" is 3 and "b" must still be absent. The new test deletes "a", reopens, expects "b" to hold 2 where the store is persistent, and then calls DeleteAll and reopens once more. The header's sentence about saving mentions setters only, so immediate saving of deletions is an inference, but closing the store before reading should make it a safe one.

The leading comment needs to follow, since it says that callers see the same behaviour from either store. That holds while a store is open, and I spell out the difference after Reopen. The existing checks stay as they are, and nothing outside the tests has to change. Both Reopen and SetUp go through the same factory, so any check inside it probably applies to each opening as well.

@@ -1,9 +1,11 @@
 /*
  * Runs one set of expectations against both the in-memory store and the SQLite store, so that
- * callers see the same behaviour from either. StoreKind carries a function that builds the store,
- * SetUp calls it with a scratch folder before each test, and the tests then use only the
- * PreferenceStore interface. A separate test follows the shared current store from its starting
- * state through Install to ResetForTests.
+ * callers see the same behaviour from either while it is open. StoreKind carries a function that
+ * builds the store and says whether that store is persistent. SetUp calls the function with a
+ * scratch folder before each test, Reopen calls it again with the same folder, and the tests then
+ * use only the PreferenceStore interface. After Reopen the SQLite store must hold what was saved,
+ * and the in-memory store must be empty. A separate test follows the shared current store from its
+ * starting state through Install to ResetForTests.
  */
 #include "engine/data/PreferenceStore.h"
 
@@ -24,6 +26,8 @@
 
 struct StoreKind {
     const char* name;
+    // Stated here and not asked of the store, so that a store cannot choose its own expectations.
+    bool persistent;
     StoreFactory open;
 };
 
@@ -31,6 +35,22 @@
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().open(scratch.Path()); }
+
+    // Closes the store and opens one in the same folder, as the next start of the game does.
+    void Reopen() {
+        // Closed first, so that two stores are never open on the folder at the same time.
+        store.reset();
+        store = GetParam().open(scratch.Path());
+    }
+
+    // What a getter has to return after Reopen for a value that was saved before it: the value
+    // from a persistent store, nullopt from one in memory.
+    template <class T>
+    static std::optional<T> IfPersistent(const T& saved) {
+        if (!GetParam().persistent) return std::nullopt;
+        return saved;
+    }
+
     ::testsupport::TempDir scratch;
     // Declared after scratch, so it is destroyed first and a file-backed store is closed before
     // its folder object goes away.
@@ -61,6 +81,42 @@
     EXPECT_EQ(store->TypeOf("missing"), std::nullopt);
     EXPECT_EQ(store->GetInt("missing"), std::nullopt);
     EXPECT_EQ(store->GetString("missing"), std::nullopt);
+}
+
+TEST_P(PreferenceStoreContract, ReportsWhetherItIsPersistent) {
+    EXPECT_EQ(store->IsPersistent(), GetParam().persistent);
+    Reopen();
+    EXPECT_EQ(store->IsPersistent(), GetParam().persistent);
+}
+
+TEST_P(PreferenceStoreContract, ReopeningKeepsValuesIfPersistent) {
+    store->SetInt("coins", 42);
+    store->SetFloat("volume", 0.1f);
+    store->SetString("PlayerData", "{\"currentStage\":3}");
+    Reopen();
+
+    EXPECT_EQ(store->HasKey("coins"), GetParam().persistent);
+    EXPECT_EQ(store->GetInt("coins"), IfPersistent(42));
+    EXPECT_EQ(store->GetFloat("volume"), IfPersistent(0.1f));
+    EXPECT_EQ(store->GetString("PlayerData"), IfPersistent(std::string("{\"currentStage\":3}")));
+    EXPECT_EQ(store->TypeOf("coins"), IfPersistent(PrefType::Int));
+    EXPECT_EQ(store->TypeOf("volume"), IfPersistent(PrefType::Float));
+    EXPECT_EQ(store->TypeOf("PlayerData"), IfPersistent(PrefType::String));
+
+    // The types stay apart in what was saved, too.
+    EXPECT_EQ(store->GetFloat("coins"), std::nullopt);
+    EXPECT_EQ(store->GetInt("volume"), std::nullopt);
+}
+
+TEST_P(PreferenceStoreContract, ReopenedStoreSavesFurtherChanges) {
+    store->SetInt("coins", 5);
+    store->SetInt("currentStage", 2);
+    Reopen();
+    store->SetInt("coins", 6);
+    Reopen();
+    EXPECT_EQ(store->GetInt("coins"), IfPersistent(6));
+    // Not touched after the first reopening, so it has to come through both.
+    EXPECT_EQ(store->GetInt("currentStage"), IfPersistent(2));
 }
 
 TEST_P(PreferenceStoreContract, SettingAnotherTypeReplacesTheValue) {
@@ -73,6 +129,12 @@
     EXPECT_EQ(store->GetString("key"), "seven");
     store->SetString("key", "eight");
     EXPECT_EQ(store->GetString("key"), "eight");
+
+    // The int has to be gone from what was saved as well, not only from the open store.
+    Reopen();
+    EXPECT_EQ(store->TypeOf("key"), IfPersistent(PrefType::String));
+    EXPECT_EQ(store->GetInt("key"), std::nullopt);
+    EXPECT_EQ(store->GetString("key"), IfPersistent(std::string("eight")));
 }
 
 TEST_P(PreferenceStoreContract, KeepsExtremeValuesExactly) {
@@ -96,6 +158,15 @@
     EXPECT_EQ(store->GetFloat("negative"), -123456.789f);
     EXPECT_EQ(store->GetString("text"), binaryText);
     EXPECT_EQ(store->GetString(""), "");
+
+    // Saving and loading must be just as exact.
+    Reopen();
+    EXPECT_EQ(store->GetInt("min"), IfPersistent(INT_MIN));
+    EXPECT_EQ(store->GetInt("max"), IfPersistent(INT_MAX));
+    EXPECT_EQ(store->GetFloat("tiny"), IfPersistent(1.17549435e-38f));
+    EXPECT_EQ(store->GetFloat("negative"), IfPersistent(-123456.789f));
+    EXPECT_EQ(store->GetString("text"), IfPersistent(binaryText));
+    EXPECT_EQ(store->GetString(""), IfPersistent(std::string()));
 }
 
 TEST_P(PreferenceStoreContract, DeletesOneKeyOrAll) {
@@ -110,14 +181,32 @@
     EXPECT_FALSE(store->HasKey("b"));
     store->SetInt("a", 3);
     EXPECT_EQ(store->GetInt("a"), 3);
+
+    Reopen();
+    EXPECT_EQ(store->GetInt("a"), IfPersistent(3));
+    EXPECT_FALSE(store->HasKey("b"));
+}
+
+TEST_P(PreferenceStoreContract, DeletedKeysStayDeletedAfterReopening) {
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->DeleteKey("a");
+    Reopen();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetInt("b"), IfPersistent(2));
+    store->DeleteAll();
+    Reopen();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const std::filesystem::path&) -> std::unique_ptr<PreferenceStore> {
+    ::testing::Values(StoreKind{"Memory", false,
+                                [](const std::filesystem::path&) -> std::unique_ptr<PreferenceStore> {
                                     return std::make_unique<MemoryPreferenceStore>();
                                 }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", true,
                                 [](const std::filesystem::path& dir) {
                                     auto store = OpenPreferenceStore(dir);
                                     // OpenPreferenceStore falls back to a store in memory when the
